Make `setPaused()` on the screen-cast recording engine independent of the failure handler. It is called on the main thread and is meant to return at once, but today it waits for as long as a failure handler is running, so a slow handler freezes the pause control. A handler that calls `setPaused()` itself hangs.

Pausing should not wait for a handler, and a handler should be free to pause or resume. Keep the existing guarantees: a failure is reported at most once, and no handler is running or starts once `stop()` has returned. Handlers of different engines may take turns.

The engine has one mutex, `mutex_`, and `report()` holds it from its check of `reported_` and `stopped_` until `onFailure_(error)` has returned. The handler belongs to the owner, so the time the lock is held is decided by code outside this class. `setPaused()` takes the same `mutex_` before it looks at `recorder_`, so it queues behind whatever the handler does. The `RecordingEngine` contract puts `setPaused()` on the main thread and says that it returns at once, and the present locking cannot promise that.

Suppose the handler needs 200 ms and the user presses pause 50 ms after it began. Under the present lines `setPaused(true)` blocks the main thread for the remaining 150 ms. If the handler itself calls `setPaused(false)`, the same thread tries to lock a mutex it already holds. `Mutex` wraps a plain `std::mutex`, so in practice that call never returns. Once `mutex_` covers only the fields, the first call waits at most for a few flag reads and writes, and the second goes straight through to the recorder.

I cannot simply release the lock before calling the handler. Holding it does a second job today: `stop()` and the destructor take `mutex_` to set `stopped_`, so they cannot get past that point while a handler is running. The contract forbids a handler call after `stop()` has returned, and the lambdas that call `report()` capture the raw `this`. If the handler ran with no lock at all, `report()` could pass the `stopped_` check, lose the processor, and call the handler after `stop()` had already returned.

So the two jobs need two locks. `deliveryMutex` is held while a handler runs and is also taken by whoever sets `stopped_`. `mutex_` goes back to guarding `recorder_`, `reported_` and `stopped_` for a few instructions at a time. `report()` takes `deliveryMutex` first, checks and sets the flags under `mutex_`, lets go of `mutex_`, and then calls the handler. `setPaused()` never touches `deliveryMutex`, and that is what makes it independent of the handler.

I considered a condition variable with an "in progress" flag instead. It would need extra state in the engine, and it would need care to clear the flag if the handler throws, because otherwise `stop()` would wait for ever. A scoped lock releases itself on every way out. I also want to leave the class declaration alone, so `deliveryMutex` lives at file level and is shared by all engines. The cost is that handlers of two engines run one after the other, and stopping one engine may wait for another engine's handler. Each engine reports at most once and serves one recording, so such meetings should be rare, and I accept that cost.

The order of the locks is fixed: `deliveryMutex` first, then `mutex_`. None of the places that take both reverses it, so the pair cannot deadlock. Reading `onFailure_` without `mutex_` is sound because the handler is set before `start()` and the member carries no `GUARDED_BY`. The lock is not held while the destructor resets `recorder_` and `portal_`, nor while `stop()` closes the portal. A thread that is still waiting inside `report()` can therefore get in, see `stopped_` and leave before it is joined.

In `setPaused()` I also copy the `shared_ptr` under the lock and call the recorder after releasing it, which is how `stop()` already obtains its recorder. That way `mutex_` is not held during a call into another object, and a failing capture or writer thread does not wait for that call either. The order of pause switches is unaffected, because they all come from one thread, except where a handler makes a call of its own. With no recorder yet, the call still does nothing.

`stop()` sets `stopped_` in two places, once when there is no recorder and once in `finish`. Both need the same two locks in the same order, so one local lambda, `endReports`, serves both. The moment at which reports end stays where it is: after `recorder->stop()` on the normal path, and before the `noFrames()` throw on the other. A handler that calls `stop()` on its own engine would block today and still would. That case is outside what I am changing.

A test should hold a handler open on a latch, call `setPaused(true)` from another thread and require that it returns before the latch is released. A second should call `setPaused()` from inside the handler. A third should start `stop()` while the handler is held and check that it returns only after the handler has finished. Driving `report()` probably needs a fake portal on a private bus, since `start()` builds its own `ScreenCastPortal`, so I still have to check what the existing tests offer there.

@@ -4,6 +4,16 @@
 #include "RecorderError.h"
 
 namespace kestrova::linux_desktop {
+
+namespace {
+
+// Held while a failure handler runs, and by whoever sets stopped_, so that no handler is still
+// running once stop() returns or the engine goes. An engine's own mutex_ is held for its fields
+// only: setPaused(), on the main thread, never waits for a handler. Always taken before mutex_.
+// Shared by all engines: each reports at most once, so they hardly ever meet here.
+Mutex deliveryMutex;
+
+}  // namespace
 
 ScreenCastRecordingEngine::ScreenCastRecordingEngine(const RecorderConfig& config,
                                                      RestoreTokenStore tokens,
@@ -12,6 +22,7 @@
 
 ScreenCastRecordingEngine::~ScreenCastRecordingEngine() {
   {
+    MutexLock delivery(deliveryMutex);  // a handler under way finishes first
     MutexLock lock(mutex_);
     stopped_ = true;
   }
@@ -20,9 +31,13 @@
 }
 
 void ScreenCastRecordingEngine::report(std::exception_ptr error) {
-  MutexLock lock(mutex_);
-  if (reported_ || stopped_) return;
-  reported_ = true;
+  MutexLock delivery(deliveryMutex);
+  {
+    MutexLock lock(mutex_);
+    if (reported_ || stopped_) return;
+    reported_ = true;
+  }
+  // Without mutex_, so that the handler may take its time, or call setPaused().
   if (onFailure_) onFailure_(error);
 }
 
@@ -49,8 +64,12 @@
 }
 
 void ScreenCastRecordingEngine::setPaused(bool paused) {
-  MutexLock lock(mutex_);
-  if (recorder_) recorder_->setPaused(paused);
+  std::shared_ptr<Recorder> recorder;
+  {
+    MutexLock lock(mutex_);
+    recorder = recorder_;
+  }
+  if (recorder) recorder->setPaused(paused);
 }
 
 std::filesystem::path ScreenCastRecordingEngine::stop() {
@@ -59,19 +78,18 @@
     MutexLock lock(mutex_);
     recorder = recorder_;
   }
+  const auto endReports = [this] {
+    MutexLock delivery(deliveryMutex);  // a handler under way finishes first
+    MutexLock lock(mutex_);
+    stopped_ = true;  // nothing is reported once stop() returns
+  };
   if (!recorder) {
-    {
-      MutexLock lock(mutex_);
-      stopped_ = true;
-    }
+    endReports();
     if (portal_) portal_->close();
     throw RecorderError::noFrames();
   }
   const auto finish = [&] {
-    {
-      MutexLock lock(mutex_);
-      stopped_ = true;  // nothing is reported once stop() returns
-    }
+    endReports();
     portal_->close();
   };
   try {
